In the number benchmarks, a quarter of the generated record lines carry a second column after a tab. `leadingNumber` removes tabs, so the second column runs into the exponent of the sample, and a sample of about 0.05 g reads as about 5e-20. `recordValues` hands these values on, so the benchmarks that write numbers measure magnitudes that no record holds.

Each generated line should read back as its own sample, and the run should stop with a clear message if one does not. Reading lines with two columns should still be measured, with the columns kept apart.

The fault is in the third format of `recordLines`, `"\t%.5e\t0.01"`. It writes a sample, a tab and a second number. The rule documented for `leadingNumber` is that blanks, tabs and line feeds are removed wherever they stand, and only then is the number read. The tab between the two columns therefore does not end the first number. It vanishes, and the characters of the second column continue the exponent.

Take a sample of 0.0512345. The present line is a tab, `5.12345e-02`, a tab and `0.01`. Without the tabs it is `5.12345e-020.01`, so the exponent digits are `020`, the following point ends the number, and the result is 5.12345e-20. A sample of 0.00512345 fares no better: its exponent `-03` becomes `-030`, and it reads as 5.12345e-30. With the second column gone, the first line reads as 0.0512345 and the second as 0.00512345.

The damage goes beyond reading, because `recordValues` builds its values by passing those same lines through `leadingNumber`. `BM_ShortestText` takes its input from there. For the first example it converts 5.12345e-20, which has the exponent form `5.12345E-20`, where the real sample has the plain text `0.0512345`. With `formatPattern` and eight decimals the wrong value gives `0.00000000` and the right one `0.05123450`. One value in four is affected, so timings based on these values describe a mix of magnitudes that an acceleration record does not have.

`leadingNumber` itself is right. Removing blanks anywhere is its stated contract, and callers may depend on it, so the input has to change. I keep the leading tab and the trailing tab in the third format and drop only the second number. The line still exercises the removal of tabs, and it now holds one sample like the other three formats. Replacing the inner tab with a comma would also end the number, but it would turn the line into a different kind of file just to suit the function under measurement.

Dropping the column alone would leave lines with two columns unmeasured, and they are a realistic input. The header describes `numberPrefix` as the function for readers that split a line into numbers while they read it, so that is the one to measure on them. The new `BM_NumberPrefixTwoColumns` formats each sample with the old two-column format and walks along the line. `numberPrefix` accepts no blank before a number and returns length 0 at a tab, so the loop skips one character in that case and otherwise skips the length of the number. Every pass therefore consumes at least one character, and the loop ends when the text is empty. Each row holds two numbers, so the item count is twice the number of rows.

The mistake can go unnoticed because nothing compares the read values with the samples they came from. I want `recordValues` to do that, which requires the samples to exist apart from their texts. I move the generation into `recordSamples`, with the same seed, the same distribution and the same count of 4096. It draws one value per sample in the same order, so the samples are the ones that `recordLines` formats today. It is deterministic, so `recordLines` and `recordValues` can each call it and get the same sequence.

The comparison needs a tolerance, because all four of the formats round. `%.6f` is off by at most half a unit in the sixth decimal. `%.5e` keeps six significant digits, which for a magnitude below 1 is at least six decimals, and `%.7E` and `%.15g` keep more. With a standard deviation of 0.05 the samples stay far below 1 g, so the rounding error is about 5e-7 at most and a limit of 1e-6 is safe. The misread example differs from its sample by about 0.05 and fails clearly. I write the condition as a negated less-than, so a value that is not a number fails as well.

On a mismatch `recordValues` throws a `std::runtime_error` that contains the offending line. Skipping the benchmark through its state would need the same handling in each benchmark that uses the values. A wrong fixture makes their results meaningless, so ending the run is the simpler and more honest outcome. The check runs while the values are prepared, before the measured loop in `BM_ShortestText`, so it adds nothing to the timing there.

The fixture check is the test that matters here: with the old third format it would throw at the first such line, and with the new one the four formats should pass. Timings taken before this change are not directly comparable for benchmarks that use these lines or values, because their input differs. I also adjust the opening comment, which speaks of one sample per line, so that it covers the lines with two columns.

@@ -1,30 +1,42 @@
-// Reading and writing the numbers of record files: one sample per line, as a record of a
-// hundred thousand lines is loaded and its spectra are exported.
+// Reading and writing the numbers of record files: one sample per line or two columns, as a
+// record of a hundred thousand lines is loaded and its spectra are exported.
 
 #include "text/Numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Acceleration samples in g as recorders and other programs write them.
-std::vector<std::string> recordLines() {
+// Acceleration samples in g.
+std::vector<double> recordSamples() {
     std::mt19937 random(7);
     std::normal_distribution<double> acceleration(0.0, 0.05);
+    std::vector<double> samples(4096);
+    for (double& sample : samples) sample = acceleration(random);
+    return samples;
+}
+
+// The samples as recorders and other programs write them, one per line: leadingNumber removes
+// tabs, so the digits of a second column would continue the exponent of the first.
+std::vector<std::string> recordLines() {
+    const auto samples = recordSamples();
     std::vector<std::string> lines;
     char buffer[64];
-    for (int i = 0; i < 4096; ++i) {
-        const double value = acceleration(random);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
         switch (i % 4) {
             case 0: std::snprintf(buffer, sizeof buffer, "%.6f", value); break;
             case 1: std::snprintf(buffer, sizeof buffer, "  %.7E  ", value); break;
-            case 2: std::snprintf(buffer, sizeof buffer, "\t%.5e\t0.01", value); break;
+            case 2: std::snprintf(buffer, sizeof buffer, "\t%.5e\t", value); break;
             default: std::snprintf(buffer, sizeof buffer, "%.15g", value); break;
         }
         lines.emplace_back(buffer);
@@ -32,9 +44,19 @@
     return lines;
 }
 
+// The samples as read from their lines; throws when a line does not give its sample back.
+// Every format keeps at least six decimals of a sample below 1 g.
 std::vector<double> recordValues() {
+    const auto samples = recordSamples();
+    const auto lines = recordLines();
     std::vector<double> values;
-    for (const auto& line : recordLines()) values.push_back(quelvar::leadingNumber(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double value = quelvar::leadingNumber(lines[i]);
+        if (!(std::abs(value - samples[i]) < 1e-6)) {
+            throw std::runtime_error("record line does not read back as its sample: " + lines[i]);
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -46,6 +68,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_LeadingNumber);
+
+// Lines with a second column after a tab, split into their two numbers.
+void BM_NumberPrefixTwoColumns(benchmark::State& state) {
+    std::vector<std::string> rows;
+    char buffer[64];
+    for (double value : recordSamples()) {
+        std::snprintf(buffer, sizeof buffer, "\t%.5e\t0.01", value);
+        rows.emplace_back(buffer);
+    }
+    for (auto _ : state) {
+        for (const auto& row : rows) {
+            std::string_view rest = row;
+            while (!rest.empty()) {
+                auto number = quelvar::numberPrefix(rest);
+                benchmark::DoNotOptimize(number.value);
+                rest.remove_prefix(number.length > 0 ? number.length : 1);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * rows.size()));
+}
+BENCHMARK(BM_NumberPrefixTwoColumns);
 
 void BM_ShortestText(benchmark::State& state) {
     const auto values = recordValues();
